The entry point scenario tests repeat too much. Tests that drive a host end by checking for leftovers and violations by hand, and the test that starts with an about request leaves out the leftover check. The list of selectors without an operation is spelled as its opposite, so it has to be compared with its comment number by number. The null-argument test reports the missing pointer as a bare index. Please make the end-of-session check automatic for every host in this file, state the selector list directly, and make loop failures say which case failed. Keep every existing check.

The tests here all follow one pattern. They construct a `SimulatedHost` on `ModuleUnderTest()`, make some `PluginMain` calls, then call `CheckTeardown()` and `EXPECT_NO_HOST_VIOLATIONS`. That ending is written out in `EveryFirstCall`, in both loop tests, in the escaping-exception test, and again in the `TearDown` of `WithASuiteAcquired`. It carries no information about the individual test, and nothing makes a new test include it.

The cost already shows. `AboutFirstMakesNoStateBlockAndALaterCallDoes` ends with `EXPECT_NO_HOST_VIOLATIONS(host)` but has no `CheckTeardown()` before it. According to the host's header, `CheckTeardown` is what looks for leaked buffers and handles and for suites still acquired, so this test would not notice a leak left at the end of its session. Nothing in the test suggests that the omission is intended.

I want the check to belong to the host object itself. A small class, `CheckedHost`, derives from `SimulatedHost`, constructs it with the module under test, and runs both checks in its destructor. A test then declares `CheckedHost host;` and cannot forget the ending. The class is also a good place for the count of ChannelPorts acquisitions, which the first-call tests otherwise spell out as `faults().CallCount(HostCall::kAcquireChannelPortsSuite)` each time.

The obvious alternative is a shared fixture with a `host_` member and a `TearDown`. It suits the tests with one session, but two tests create a fresh host in each pass of a loop, and only one `SimulatedHost` may exist at a time. A fixture member would therefore force those loops to become parameterised suites, which changes test names and adds more code than it saves. A scoped object works in a loop body, in a plain test and as a fixture member alike. A free helper function would shorten the endings, but each test would still have to remember to call it.

A destructor is an acceptable place for these checks because `EXPECT_TRUE` is non-fatal: it records a failure and does not need to return from the function. The derived destructor runs before the base one, so the host is still whole when `CheckTeardown()` looks at it. `SimulatedHost` has no virtual destructor, but that does not matter here, since every `CheckedHost` is a local variable or a direct member and is never deleted through a base pointer.

The moment of the check moves slightly. In a plain test it now runs when the local goes out of scope, which is right after the last statement, where the explicit calls stand today. An early exit from a test body now gets the check too. In the `WithASuiteAcquired` fixture it runs when the fixture is destroyed instead of in `TearDown`. GoogleTest still attributes failures to the running test at that point.

The fixture needs one more adjustment. `SetUp` stores `&parameters_` in the host's record, and `parameters_` is declared after `host_`, so it would be destroyed first. With the check in the host's destructor, the record would then hold a dangling pointer while the check runs. `CheckTeardown` probably never follows that pointer, but I do not want to depend on that. Declaring `parameters_` before `host_` makes the parameters outlive the host, and a short comment records why the order matters.

A drawback is that a teardown failure is now reported at the line inside `CheckedHost`, not in the test. The test name is still printed, which is enough for tests with one session. For the loops it is not, so each pass needs a trace. The null-argument test already has a `SCOPED_TRACE`, while the ChannelPorts loop has none, so today a failure there does not say whether the suite was refused or granted empty. I add a trace for that. Both traces are declared before the host and therefore are still active when its destructor runs.

The existing trace in the null-argument test is hard to read as well. For the read-start selector with the slot left out it prints `selector 2 without 1`, and the reader has to find the `missing == 1` comparison to decode the index. Looping over the names `block`, `slot` and `result` makes the same case print `selector 2 without a slot`, and the three comparisons in the call then read directly. The same selectors are still combined with the same three omissions.

`RunsNoOperation` has a related readability problem. Its comment names the selectors that do nothing, but the switch lists the eighteen that do something and returns false for them. Checking one against the other means subtracting the list from the full range in your head. I turn it around: the six named selectors that run no operation become the cases, written with their `FormatSelector` names, and the default branch answers true only for values that name no selector.

The function must give the same answer for every value in `testing::Range(-1, 65)`. The named selectors are 0 to 17 and 35 to 40. Take 25: today it reaches the default and gives true, and under the new condition it is greater than `formatSelectorFilterFile`, 17, and less than `formatSelectorReadLayerStart`, 35, so it gives true again. Take 39: today it is a listed case and gives false, and in the new form it is not one of the six cases and lies outside all three ranges, so it still gives false. The edges also hold: -1 and 41 are true, while 17 and 35 are false.

Only the about-first test gains a check. It makes an about call, then options continue, then estimate finish, and from now on the leak and suite checks follow. I expect it to pass, because `EveryFirstCall` already covers a first call with options continue, followed by estimate finish and `CheckTeardown()`. The preceding about call leaves the data slot at 0, as the test itself asserts, so the session is effectively the same one.

Two anonymous namespaces also stand back to back in the middle of the file, one closing just before the next opens. I join them while touching the neighbouring test, since the split separates nothing and only suggests a boundary that does not exist. Declarations keep their internal linkage.

No new test is needed to pin this down, because the changed code is itself made of tests. What matters is that the suite and test names stay as they are, that the assertions inside the bodies keep their expected values, and that every session ends with both checks. A deliberate leak in any of these scenarios should fail the test that caused it, and in the two loop tests the trace should name the exact case.

@@ -9,30 +9,36 @@
 
 namespace {
 
-// Selectors that run no operation: the unlisted values and 7, 8, 11, 12, 38, 40.
+// One session with the module under test. At its end the host settles its
+// accounts: nothing leaked, no suite left acquired, no violation seen.
+class CheckedHost : public SimulatedHost {
+ public:
+  CheckedHost() : SimulatedHost(ModuleUnderTest()) {}
+  ~CheckedHost() {
+    CheckTeardown();
+    EXPECT_NO_HOST_VIOLATIONS(*this);
+  }
+
+  int ChannelPortsAcquisitions() {
+    return faults().CallCount(HostCall::kAcquireChannelPortsSuite);
+  }
+};
+
+// Selectors that run no operation: the six cases here, and the values that
+// name no selector, which are those outside 0 to 17 and 35 to 40.
 bool RunsNoOperation(int selector) {
   switch (selector) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 35:
-    case 36:
-    case 37:
-    case 39:
-      return false;
+    case formatSelectorOptionsContinue:
+    case formatSelectorOptionsFinish:
+    case formatSelectorEstimateContinue:
+    case formatSelectorEstimateFinish:
+    case formatSelectorWriteLayerStart:
+    case formatSelectorWriteLayerFinish:
+      return true;
     default:
-      return true;
+      return selector < formatSelectorAbout ||
+             (selector > formatSelectorFilterFile && selector < formatSelectorReadLayerStart) ||
+             selector > formatSelectorWriteLayerFinish;
   }
 }
 
@@ -43,14 +49,14 @@
 // balanced; a selector without an operation also answers 0 and calls nothing.
 TEST_P(EveryFirstCall, MakesTheStateBlockAndKeepsTheAccounts) {
   const int16_t selector = int16_t(GetParam());
-  SimulatedHost host(ModuleUnderTest());
+  CheckedHost host;
   const int16_t result = host.Call(selector);
   if (selector == formatSelectorAbout) {
     EXPECT_EQ(host.data_slot(), 0);
-    EXPECT_EQ(host.faults().CallCount(HostCall::kAcquireChannelPortsSuite), 0);
+    EXPECT_EQ(host.ChannelPortsAcquisitions(), 0);
   } else {
     EXPECT_NE(host.data_slot(), 0);
-    EXPECT_EQ(host.faults().CallCount(HostCall::kAcquireChannelPortsSuite), 1);
+    EXPECT_EQ(host.ChannelPortsAcquisitions(), 1);
   }
   if (RunsNoOperation(selector)) {
     EXPECT_EQ(result, 0);
@@ -60,8 +66,6 @@
   // every call); what is left to release is released by the next end of a
   // sequence.
   host.Call(formatSelectorEstimateFinish);
-  host.CheckTeardown();
-  EXPECT_NO_HOST_VIOLATIONS(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, EveryFirstCall, testing::Range(-1, 65),
@@ -72,7 +76,7 @@
                          });
 
 TEST(EntryPointScenario, AboutFirstMakesNoStateBlockAndALaterCallDoes) {
-  SimulatedHost host(ModuleUnderTest());
+  CheckedHost host;
   host.Call(formatSelectorAbout);
   EXPECT_EQ(host.data_slot(), 0);
   EXPECT_EQ(host.Call(formatSelectorOptionsContinue), 0);
@@ -80,15 +84,15 @@
   EXPECT_NE(block, 0);
   EXPECT_EQ(host.Call(formatSelectorEstimateFinish), 0);
   EXPECT_EQ(host.data_slot(), block);
-  EXPECT_EQ(host.faults().CallCount(HostCall::kAcquireChannelPortsSuite), 1);
-  EXPECT_NO_HOST_VIOLATIONS(host);
+  EXPECT_EQ(host.ChannelPortsAcquisitions(), 1);
 }
 
 // Refused, or granted without a suite: either way the first call ends with
 // -30900 before any operation, and the acquisition is not tried again.
 TEST(EntryPointScenario, ChannelPortsMissingOnTheFirstCallIsNotTriedAgain) {
   for (bool refused : {true, false}) {
-    SimulatedHost host(ModuleUnderTest());
+    SCOPED_TRACE(refused ? "refused" : "granted without a suite");
+    CheckedHost host;
     if (refused) {
       host.faults().FailCall(HostCall::kAcquireChannelPortsSuite, 1);
     } else {
@@ -99,15 +103,9 @@
     EXPECT_NE(host.data_slot(), 0);
     EXPECT_EQ(host.record().maxData, 12345) << "estimate prepare ran";
     EXPECT_EQ(host.Call(formatSelectorOptionsContinue), 0);
-    EXPECT_EQ(host.faults().CallCount(HostCall::kAcquireChannelPortsSuite), 1);
-    host.CheckTeardown();
-    EXPECT_NO_HOST_VIOLATIONS(host);
+    EXPECT_EQ(host.ChannelPortsAcquisitions(), 1);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A replayed save without its dialog: options start collects the document's
 // properties (acquiring the Property suite), gathers nothing and succeeds, so
@@ -121,13 +119,10 @@
     ASSERT_EQ(host_.Call(formatSelectorOptionsStart), 0);
     ASSERT_EQ(host_.suites().outstanding(kPIPropertySuite), 1);
   }
-  void TearDown() override {
-    host_.CheckTeardown();
-    EXPECT_NO_HOST_VIOLATIONS(host_);
-  }
 
-  SimulatedHost host_{ModuleUnderTest()};
+  // The host's record points at the parameters, so they must outlive the host.
   PIDescriptorParameters parameters_{};
+  CheckedHost host_;
 };
 
 class SelectorWithoutOperation : public WithASuiteAcquired {};
@@ -157,14 +152,12 @@
 // host sees -1, nothing is released in that call, and the plug-in answers
 // the next call normally.
 TEST(EntryPointScenario, AnEscapingExceptionIsMinusOneAndReleasesNothing) {
-  SimulatedHost host(ModuleUnderTest());
+  CheckedHost host;
   host.record().imageMode = plugInModeRGBColor;
   host.faults().FailCall(HostCall::kAcquirePropertySuite, 1);
   EXPECT_EQ(host.Call(formatSelectorOptionsStart), -1);
   EXPECT_EQ(host.faults().CallCount(HostCall::kReleaseSuite), 0);
   EXPECT_EQ(host.Call(formatSelectorEstimateFinish), 0);
-  host.CheckTeardown();
-  EXPECT_NO_HOST_VIOLATIONS(host);
 }
 
 // Without a parameter block, a slot or a result there is nothing the call
@@ -173,23 +166,22 @@
 TEST(EntryPointScenario, ANullBlockSlotOrResultTouchesNothing) {
   for (int16_t selector : {formatSelectorAbout, formatSelectorReadStart, formatSelectorOptionsStart,
                            formatSelectorWriteFinish}) {
-    for (int missing = 0; missing < 3; ++missing) {
-      SCOPED_TRACE(testing::Message() << "selector " << selector << " without " << missing);
-      SimulatedHost host(ModuleUnderTest());
+    for (const std::string missing : {"block", "slot", "result"}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " without a " << missing);
+      CheckedHost host;
       FormatRecord& record = host.record();
       const FormatRecord before = record;
       intptr_t slot = 0;
       int16_t result = 7;
       void* block = selector == formatSelectorAbout ? static_cast<void*>(&host.about_record())
                                                     : static_cast<void*>(&record);
-      host.module().entry()(selector, missing == 0 ? nullptr : block,
-                            missing == 1 ? nullptr : &slot, missing == 2 ? nullptr : &result);
+      host.module().entry()(selector, missing == "block" ? nullptr : block,
+                            missing == "slot" ? nullptr : &slot,
+                            missing == "result" ? nullptr : &result);
       EXPECT_EQ(slot, 0);
       EXPECT_EQ(result, 7);
       EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
       EXPECT_TRUE(host.faults().log().empty());
-      host.CheckTeardown();
-      EXPECT_NO_HOST_VIOLATIONS(host);
     }
   }
 }
